The container tests check how a container held in a string is split and how its checksum trailer is verified, but not the readers that do the same work on an open file. Cover both of these, including a separator or trailer that lies across a likely read boundary, and input that is too short, missing or without a separator. A mistake there would affect large containers first.

ReadContainer takes the container text as a string, and the present checks pin its failure for an empty one as InvalidArgument. The header also declares LocateContainer, which makes the same split from an InputFile but stops at the separator and reports only the position of the data. Likewise, VerifyChecksum has an overload that takes an InputFile and reads it a chunk at a time. These tests call neither, so an error in the chunk handling of either reader would go unnoticed here.

For the split, I compare LocateContainer with ReadContainer on the same bytes instead of writing out a second set of expected parts. The declaration promises the same split, so agreement is exactly what I want to pin down. With a six-character header, the tag, header and separator take 4, 6 and 8 bytes, so data_at should be 18. The file is 31 bytes long and its data part is 13, which gives the same number. Today that input never reaches LocateContainer in these tests. The data part contains a second separator, so a reader that stopped at the wrong one would also fail the comparison.

The short header alone would probably fit into one read, so it says little about chunking. I do not know the chunk size, and a test should not depend on it, but 4096 and 65536 are likely boundaries. A header of 4088 characters puts the separator at offsets 4092 to 4099, and one of 65528 characters puts it at 65532 to 65539. If a search examined each chunk alone and a chunk ended at one of those boundaries, it would miss the separator. For the checksum, a body of 65532 bytes places the eight-character trailer across byte 65536 in the same way, and an eight-byte body covers the small case.

Each checksum body needs a failing partner, because a verifier that always returned true would otherwise pass. I flip the low bit of the last body byte, which turns 'b' into 'c' and leaves the trailer as it was. That byte sits right next to the trailer, where a wrong split between body and trailer is most likely to show. The intact and the damaged file get separate names, so no file is rewritten while an InputFile still has it open.

The failures matter as well. A file without a separator must give InvalidArgument from LocateContainer. For the checksum, seven bytes cannot hold the trailer, and the declaration says that an unopened file counts as empty, so the short file and the missing one should both give InvalidArgument. I leave out a header byte that the cipher refuses when a separator follows it, because the declaration does not settle which of the two is noticed first. Everything I need is already declared in the included headers, so no new include or production change is required.

@@ -73,6 +73,25 @@
   EXPECT_EQ(KindOf([] { ReadContainer("VEK!no separator here"); }), ErrorKind::InvalidArgument);
   // An empty file fails the same way as one without a separator.
   EXPECT_EQ(KindOf([] { ReadContainer(""); }), ErrorKind::InvalidArgument);
+}
+
+TEST(LocateContainer, AgreesWithReadContainerOnTheSameBytes) {
+  test_support::TempDir dir;
+  std::string path = dir / "Data.dat";
+  // With the four-character tag in front, the two longer headers put the separator across byte
+  // 4096 and byte 65536, where a search that looks at each chunk alone could miss it.
+  for (std::size_t length : {6u, 4088u, 65528u}) {
+    std::string file = "VEK!" + std::string(length, 'c') + kSeparator + "data" + kSeparator + "x";
+    platform::fs::WriteFile(path, file);
+    platform::fs::InputFile in(path);
+    auto parts = ReadContainer(file);
+    auto layout = LocateContainer(in);
+    EXPECT_EQ(layout.cipher, parts.cipher) << "header length " << length;
+    EXPECT_EQ(layout.data_at, file.size() - parts.data.size()) << "header length " << length;
+  }
+  platform::fs::WriteFile(path, "VEK!no separator here");
+  platform::fs::InputFile in(path);
+  EXPECT_EQ(KindOf([&] { LocateContainer(in); }), ErrorKind::InvalidArgument);
 }
 
 TEST(HeaderField, TakesTheTextBetweenTheFirstTwoColons) {
@@ -196,6 +215,29 @@
   EXPECT_EQ(CrcHex(0x1A), "0000001A");
 }
 
+TEST(Checksum, VerifiesAnOpenFileLikeItsText) {
+  test_support::TempDir dir;
+  // The longer body puts the eight-character trailer across byte 65536.
+  for (std::size_t size : {8u, 65532u}) {
+    std::string body(size, 'b');
+    std::string file = body + CrcHex(common::Crc32(0, body.data(), body.size()));
+    platform::fs::WriteFile(dir / "good.dat", file);
+    // The last body byte is the one next to the trailer.
+    file[size - 1] ^= 1;
+    platform::fs::WriteFile(dir / "bad.dat", file);
+    platform::fs::InputFile good(dir / "good.dat");
+    platform::fs::InputFile bad(dir / "bad.dat");
+    EXPECT_TRUE(VerifyChecksum(good)) << "body size " << size;
+    EXPECT_FALSE(VerifyChecksum(bad)) << "body size " << size;
+  }
+  platform::fs::WriteFile(dir / "short.dat", "1234567");
+  platform::fs::InputFile too_short(dir / "short.dat");
+  EXPECT_EQ(KindOf([&] { VerifyChecksum(too_short); }), ErrorKind::InvalidArgument);
+  // A file that could not be opened counts as empty.
+  platform::fs::InputFile missing(dir / "missing.dat");
+  EXPECT_EQ(KindOf([&] { VerifyChecksum(missing); }), ErrorKind::InvalidArgument);
+}
+
 TEST(Checksum, VerifiesAFileWithoutWritingBesideIt) {
   test_support::TempDir dir;
   std::string path = dir / "Data.dat";
